Several checks in the screen frame tests can pass while pixels are missing or in the wrong place. The pointer clipping test only counts white pixels, the padded colour frame is looked at in three rows, and the rectangle composing test uses rows of one colour. The dirty rectangle cases also accept an operation that should draw but changes nothing, and the row case writes one pixel in the background colour. We want these tests to fail on misplaced or missing pixels, because they guard what the backends send to the window. Keep the present checks.

These tests share one weakness: they compare quantities or uniform areas where the question is about places. If compositing or dirty marking goes wrong in a way that keeps the totals or the row colours intact, the checks still hold. I want the expectations to name the pixel and its value, without changing anything the program does.

The clipping test shows it most clearly. It moves a solid pointer to five positions, counts the 15s in the index frame and the 0xFFFFFFFF cells in the colour frame, and compares both counts with `visible`. At (639, 479) it wants 81. A pointer composed one column too far left at (320, 240) still gives 256, because all 16 columns and 16 rows remain on the screen, so the present test accepts it.

So each case there also states the rectangle in which the pointer must be seen. With the hot spot at (8, 8), the position (320, 240) gives 312 to 327 across and 232 to 247 down, while (639, 479) leaves 631 to 639 and 471 to 479. I write these bounds as literals. Taking them from `px::pointer_rect()` would let the library vouch for itself, since an error there could appear on both sides of the comparison.

Outside that rectangle the frame has to equal what lies beneath. A background of 0 says little about that, because a background pixel taken from the wrong place looks the same. I therefore want a background whose neighbours differ both along a row and down a column, and which has no 15 in it, so the white count keeps its meaning.

The formula (x + 5 * y) % 13 provides this. One step sideways changes the value by 1 modulo 13, and one step down changes it by 5. The modulus matters more than it seems: the composing test has a rectangle starting at column 600, and 600 is a multiple of 15, so a period of 15 would make column 600 look like column 0. With 13, column 600 of row 0 is 2 and column 0 is 0. The step of 5 also keeps column 640 of a row, if it existed, from matching the start of the next row, since 640 % 13 is 3.

I draw the pattern through `PX_PUTROW`, one full row at a time. Writing into `g.fb` directly would work too, but the public call takes colour indices as they are and clips to the screen, and the file already uses it. Expected values come from the same small function that fills the rows, so the drawing and the comparison cannot drift apart.

The composing test has the same blind spot sideways. It gives row y the colour y, so all 640 pixels of a row are alike. If composing the rectangle from 600 to 700 read its source from column 0 and wrote it at column 600, the result would match today. With the pattern, the first pixel of row 0 would be 0 where the whole frame has 2, and the comparison would count it as bad. Neighbouring rows still differ, so a part composed one row too high or too low is still caught.

For the padded colour frame, the present loop reads cells 639 and 640 of rows 0, 239 and 479. The rest of each row and the six padding cells after 640 go unread. I keep that loop, because its literal colour is worth having, and follow it with a pass over every cell of the 647-wide frame: the first 640 must be the `shown_argb` of the pattern, and the other seven must still hold 0x12345678.

That pass needs the pointer hidden, since a visible one would replace some pattern pixels. The fixture probably leaves it hidden, but the whole-frame comparison depends on it in a way that three sampled rows do not. I call `PX_MOUSEVIS(0)` explicitly instead of leaning on the state after set-up.

The dirty rectangle cases fail differently. Each one requires `uncovered` to be 0 and the marked area to stay at or below `most_area`. Both are upper limits. An operation that draws nothing and marks nothing yields 0 and 0, which satisfies every case. A lower limit on the number of changed pixels closes that hole, so each case gets one beside its area.

Where the count follows from the call, I state it in full: 16 for the small rectangle, 30 for the one over the edges, 1 for the point, 3 for the row, and 640 * 480 for the erase and the page copy. For the two lines, the long dash and the bitmaps, I only ask for one changed pixel. Their exact pixels depend on the line and bitmap routines, which this test is not about. The point off the screen must allow 0, and I also use 0 for the dash of one point, because whether 0x8000 lights a single point depends on the order in which the pattern bits are used, which still has to be checked.

The row case has a flaw of its own. It writes 1, 2, 3 at columns 637 to 639 over a screen filled with 3, so column 639 does not change. As `uncovered` probably weighs only pixels whose value differs, a marked rectangle of 637 to 638 passes: nothing is missed, and an area of 2 is within 3. With 1, 2, 4 the third pixel changes as well, the same short rectangle leaves it uncovered, and the lower limit of 3 holds for a correct row.

The merging test benefits from the same count. Its forty points land in forty different columns, because 97 and 640 share no factor, so exactly 40 pixels should differ from the empty screen. After the grid cell and the readout, the present lines check two rectangles and an area of 16 + 41 * 13, but not that these rectangles lie where the drawing happened. I keep a copy of the framebuffer before the two are drawn, then require 549 changed pixels and none uncovered. None of the earlier points falls inside either rectangle, so drawing in the same colour hides no pixel.

All the existing limits and counts remain, so the tests become stricter and no case is given up. Comparisons over a whole frame add up mismatches and expect 0, as the composing test already does, which avoids a separate message for each of the 307200 pixels when something breaks. What these tests should now pin down is that a frame or a marked rectangle is right pixel by pixel, and that an operation expected to draw has really drawn.

@@ -22,6 +22,27 @@
 }
 
 uint8_t shown_at(const std::vector<uint8_t>& frame, int x, int y) { return frame[size_t(y) * px::SCREEN_W + size_t(x)]; }
+
+// The colour fill_pattern gives the pixel (x, y). Neighbours differ along a row and down a column,
+// so a frame shifted by one pixel either way does not match. The colours are 0 to 12, which leaves
+// 15 to the pointer.
+constexpr uint8_t pattern_at(int x, int y) { return uint8_t((x + 5 * y) % 13); }
+
+void fill_pattern() {
+  std::vector<uint8_t> row(px::SCREEN_W);
+  for (int y = 0; y < px::SCREEN_H; y++) {
+    for (int x = 0; x < px::SCREEN_W; x++) row[size_t(x)] = pattern_at(x, y);
+    PX_PUTROW(0, y, row.data(), px::SCREEN_W);
+  }
+}
+
+// How many framebuffer pixels differ from before. A check that looks only at changed pixels says
+// nothing when there are none, so the tests of the dirty rectangles count them as well.
+long changed_pixels(const std::vector<uint8_t>& before) {
+  long n = 0;
+  for (size_t i = 0; i < before.size(); i++) n += before[i] != g.fb[i];
+  return n;
+}
 
 // The pitch counts pixels, not bytes. The fill value has 0x12 in its top byte where the expected
 // colours have 0xFF, so a cell that compose_argb left alone can be told from a composed one.
@@ -106,25 +127,44 @@
 
 TEST_F(PxScreen, PointerIsClippedAtTheScreenEdges) {
   PX_MOUSEVIS(1);
+  fill_pattern();
   uint16_t solid[32];
-  // With s all zero and p all ones, every pointer pixel is 15 whatever lies beneath. The mode set
-  // left the screen at 0, so counting 15s counts just the visible part of the pointer.
+  // With s all zero and p all ones, every pointer pixel is 15 whatever lies beneath. The pattern
+  // has no 15 in it, so counting 15s counts just the visible part of the pointer.
   for (int i = 0; i < 16; i++) solid[i] = 0, solid[16 + i] = 0xFFFF;   // all colour 15
   PX_MOUSEPTR(solid, 8, 8);
-  struct Case { int x, y, visible; };
+  struct Case { int x, y; px::Rect seen; int visible; };
   // The image covers x - 8 to x + 7, and likewise for y. At 0 that leaves columns 0 to 7, which is
   // 8; at 639 it leaves 631 to 639, which is 9; at x = 3 it leaves 0 to 10, which is 11 columns of
   // 16 rows.
-  const Case cases[] = {{320, 240, 256}, {0, 0, 8 * 8}, {639, 479, 9 * 9}, {639, 0, 9 * 8}, {3, 240, 11 * 16}};
+  const Case cases[] = {
+      {320, 240, {312, 232, 327, 247}, 256},
+      {0, 0, {0, 0, 7, 7}, 8 * 8},
+      {639, 479, {631, 471, 639, 479}, 9 * 9},
+      {639, 0, {631, 0, 639, 7}, 9 * 8},
+      {3, 240, {0, 232, 10, 247}, 11 * 16},
+  };
   for (const Case& c : cases) {
     PX_MOUSEMOV(c.x, c.y);
-    int n = 0;
-    for (uint8_t v : shown()) n += v == 15;
+    const auto frame = shown();
+    const auto colours = shown_colours();
+    int n = 0, white = 0;
+    for (uint8_t v : frame) n += v == 15;
+    for (uint32_t v : colours) white += v == 0xFFFFFFFFu;
     EXPECT_EQ(n, c.visible) << c.x << "," << c.y;
-    const auto colours = shown_colours();
-    int white = 0;
-    for (uint32_t v : colours) white += v == 0xFFFFFFFFu;
     EXPECT_EQ(white, c.visible) << c.x << "," << c.y;
+    // The right number of white pixels may still sit in the wrong place, so each pixel is compared:
+    // 15 where the pointer is seen, and the pattern everywhere else.
+    int misplaced = 0, miscoloured = 0;
+    for (int y = 0; y < px::SCREEN_H; y++)
+      for (int x = 0; x < px::SCREEN_W; x++) {
+        const bool in = x >= c.seen.x0 && x <= c.seen.x1 && y >= c.seen.y0 && y <= c.seen.y1;
+        const int want = in ? 15 : pattern_at(x, y);
+        misplaced += shown_at(frame, x, y) != want;
+        miscoloured += colours[size_t(y) * px::SCREEN_W + size_t(x)] != px::shown_argb(want);
+      }
+    EXPECT_EQ(misplaced, 0) << c.x << "," << c.y;
+    EXPECT_EQ(miscoloured, 0) << c.x << "," << c.y;
   }
 }
 
@@ -169,6 +209,22 @@
     EXPECT_EQ(colours[size_t(y) * pitch + 639], 0xFF0000AAu);
     EXPECT_EQ(colours[size_t(y) * pitch + 640], 0x12345678u) << "padding of row " << y;
   }
+  // A screen of one colour cannot show pixels that landed in the wrong cell of their row, so the
+  // pattern goes through the same pitch and every cell is compared, the padding included.
+  PX_MOUSEVIS(0);  // a shown pointer would cover part of the pattern
+  fill_pattern();
+  const auto patterned = shown_colours(pitch);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < px::SCREEN_H; y++)
+    for (int x = 0; x < pitch; x++) {
+      const uint32_t v = patterned[size_t(y) * pitch + size_t(x)];
+      if (x < px::SCREEN_W)
+        wrong += v != px::shown_argb(pattern_at(x, y));
+      else
+        spilled += v != 0x12345678u;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilled, 0);
 }
 
 // The backends present only when the serials move, so every change of what
@@ -250,7 +306,8 @@
 TEST_F(PxScreen, DirtyRectanglesHoldEveryChangedPixel) {
   std::vector<unsigned char> map(3 * 8);
   for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(i * 53 + 1);
-  const uint8_t row[5] = {1, 2, 3, 4, 5};
+  // Without a 3, the colour of the screen beneath, so that every pixel of the row is a change.
+  const uint8_t row[5] = {1, 2, 4, 5, 6};
   ASSERT_EQ(PX_ALLOCCMS(8), 0);
   // Colour 9 differs from the 3 that fills the screen before each case, so copying this page in
   // changes every pixel.
@@ -258,25 +315,29 @@
   struct Case {
     const char* what;
     std::function<void()> op;
-    long most_area;  // of the rectangles marked
+    long least_changed;  // pixels the operation must have changed
+    long most_area;      // of the rectangles marked
   };
   // The areas are what is left after clipping. The rectangle over the edges keeps x 630 to 639 and
   // y 0 to 2, so 10 * 3; the dash runs from y 60 to 396, so 337; the bitmap is 3 bytes or 24
   // pixels wide, and starting at -9 leaves 15 columns.
+  // Where an operation fills all it marks, the least number of changes is the area itself. Lines,
+  // the long dash and bitmaps need only change something, as which pixels they light is not the
+  // matter here; the dash of one point may leave its point unlit.
   const Case cases[] = {
-      {"rect", [] { PX_RECT(10, 13, 20, 23); }, 16},
-      {"rect over the edges", [] { PX_RECT(630, 700, -5, 2); }, 10 * 3},
-      {"point", [] { PX_POINT(5, 7); }, 1},
-      {"point off the screen", [] { PX_POINT(-1, 7); }, 0},
-      {"line", [] { PX_MOVE(600, 470); PX_DRAW(700, 490); }, 40 * 10},
-      {"steep line", [] { PX_MOVE(3, 0); PX_DRAW(9, 479); }, 7 * 480},
-      {"dash", [] { PX_MOVE(176, 60); PX_DASH(176, 396, 0xAAAA); }, 337},
-      {"dash of one point", [] { PX_MOVE(50, 50); PX_DASH(50, 50, 0x8000); }, 1},
-      {"drawmap", [&] { PX_MOVE(60, 107); PX_DRAWMAP(map.data(), 3, 8); }, 24 * 8},
-      {"drawmap over the left edge", [&] { PX_MOVE(-9, 7); PX_DRAWMAP(map.data(), 3, 8); }, 15 * 8},
-      {"row", [&] { PX_PUTROW(637, 479, row, 5); }, 3},
-      {"erase", [] { PX_ERASE(); }, 640L * 480},
-      {"copy into the screen", [] { PX_COPYPAGE(8, 0); }, 640L * 480},
+      {"rect", [] { PX_RECT(10, 13, 20, 23); }, 16, 16},
+      {"rect over the edges", [] { PX_RECT(630, 700, -5, 2); }, 10 * 3, 10 * 3},
+      {"point", [] { PX_POINT(5, 7); }, 1, 1},
+      {"point off the screen", [] { PX_POINT(-1, 7); }, 0, 0},
+      {"line", [] { PX_MOVE(600, 470); PX_DRAW(700, 490); }, 1, 40 * 10},
+      {"steep line", [] { PX_MOVE(3, 0); PX_DRAW(9, 479); }, 1, 7 * 480},
+      {"dash", [] { PX_MOVE(176, 60); PX_DASH(176, 396, 0xAAAA); }, 1, 337},
+      {"dash of one point", [] { PX_MOVE(50, 50); PX_DASH(50, 50, 0x8000); }, 0, 1},
+      {"drawmap", [&] { PX_MOVE(60, 107); PX_DRAWMAP(map.data(), 3, 8); }, 1, 24 * 8},
+      {"drawmap over the left edge", [&] { PX_MOVE(-9, 7); PX_DRAWMAP(map.data(), 3, 8); }, 1, 15 * 8},
+      {"row", [&] { PX_PUTROW(637, 479, row, 5); }, 3, 3},
+      {"erase", [] { PX_ERASE(); }, 640L * 480, 640L * 480},
+      {"copy into the screen", [] { PX_COPYPAGE(8, 0); }, 640L * 480, 640L * 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +352,7 @@
     c.op();
     const int n = px::take_dirty(rects);
     EXPECT_EQ(uncovered(before, rects, n), 0);
+    EXPECT_GE(changed_pixels(before), c.least_changed);
     EXPECT_LE(covered_area(rects, n), c.most_area);
     EXPECT_EQ(px::take_dirty(rects), 0) << "taking them starts afresh";
   }
@@ -307,7 +369,10 @@
   int n = px::take_dirty(rects);
   EXPECT_LE(n, px::DIRTY_RECTS);
   EXPECT_EQ(uncovered(before, rects, n), 0);
+  // 97 and 640 have no common factor, so the forty points lie in forty different columns.
+  EXPECT_EQ(changed_pixels(before), 40);
   // A painted grid cell and the readout far from it stay two small rectangles.
+  const std::vector<uint8_t> scattered(g.fb.begin(), g.fb.end());
   PX_RECT(300, 303, 200, 203);
   PX_RECT(560, 600, 28, 40);
   n = px::take_dirty(rects);
@@ -315,6 +380,10 @@
   // The cell is 4 by 4, and the readout covers x 560 to 600 and y 28 to 40, so 41 by 13. The sum
   // holds only if neither rectangle grew and the two were not merged.
   EXPECT_EQ(covered_area(rects, n), 16 + 41 * 13);
+  // None of the points lies under the two, so all their pixels are changes, and the rectangles
+  // must be in the right places to hold them.
+  EXPECT_EQ(changed_pixels(scattered), 16 + 41 * 13);
+  EXPECT_EQ(uncovered(scattered, rects, n), 0);
   PX_MOUSEVIS(1);
   PX_MOUSEMOV(100, 100);
   EXPECT_EQ(px::take_dirty(rects), 0);
@@ -324,12 +393,10 @@
 // Composing a rectangle gives exactly the full frame's pixels there, pointer
 // included, and writes nothing outside it.
 TEST_F(PxScreen, ComposingARectangleMatchesTheWholeFrame) {
-  // Row y gets colour y mod 16, so neighbouring rows differ and a part composed one row too high
-  // or too low does not match.
-  for (int y = 0; y < px::SCREEN_H; y++) {
-    PX_SETCOLOR(y);
-    PX_RECT(0, 639, y, y);
-  }
+  // Neighbours differ both ways, so a part composed one row or one column off does not match. The
+  // pattern also differs between columns 0 and 600, so the last rectangle below cannot take its
+  // pixels from the start of the row unnoticed.
+  fill_pattern();
   four_combinations_pointer(2, 0);
   PX_MOUSEMOV(1, 300);  // the image hangs over the left edge
   PX_MOUSEVIS(1);
